The positions of the private record's fields are hand-written numbers, and nothing checks them. If a maintainer mistypes one, or lists the same member twice, the file still compiles. Both plug-ins then read and write damaged settings, because decoding and encoding share the mistake. I want the build to fail, with a message that says what is wrong, when fields overlap or are out of order, lie unaligned, are listed twice, or do not end where the record size of the x86 or x64 layout says. Decoded values and encoded bytes must stay exactly as they are.

The translation between raw bytes and OEMDEV rests on one list of fields and x86 offsets. Decode walks that list with ReadField, EncodeInto walks it with WriteField, and At moves each offset to the requested layout. Sharing the list means that the two directions cannot disagree. It also means that a wrong offset is wrong in both directions at once, so a record that is encoded and decoded again can look healthy while its bytes no longer match the format.

The offsets themselves are plain literals passed to visit, such as base + 0, base + 2 and base + 4 in VisitUserSize. Arithmetic comments explain some of them, for instance that text fills 242 bytes from 16 up to 258. The compiler does not read those comments, so a change to a number or to an array length can make them false without any complaint.

Take a slip in VisitUserSize where s.width is given base + 3 instead of base + 4. With the present lines this compiles. Encoding unit 1 and width 2100 puts 01 00 at base + 2, and then 34 08 at base + 3, which overwrites the high byte of unit. Decoding gives width 2100, which is right, but unit comes back as 0x3401, that is 13313. Only someone who looks at unit notices.

The second kind of slip is a copied line whose member name is not updated, for example u.last at both base + 2 and base + 4 in VisitUserPaper. Bytes holding last 1 and width 2100 are then read as 1 into last, and after that as 2100 into last again, while width stays 0. No offset is wrong in this case, so a check of positions alone would miss it.

Everything such a check needs is a constant: the offsets, the member types and the two record sizes. I therefore want it to run in the compiler. The four visiting templates become constexpr, and a new function, CheckFieldList, walks the list through VisitFields exactly as decoding and encoding do. A second table of expected offsets would be the obvious alternative, but it would repeat every number and could itself go stale. A check at run time would only add work to each decode for an answer that cannot change after the build.

For each field the walk compares its start with the end of the field before it. If the start is smaller, ascending becomes false. In the example of s.width at base + 3, unit has already moved the end to base + 4, so the comparison fails and the build stops. The start is also tested against alignof of the field's type. Because s.index at base + 0 is a SHORT and must be aligned too, base is even, so base + 3 is odd and trips that test as well.

For the duplicate, the walk uses its own zeroed OEMDEV and sets each member to 1 when it is visited. MarkVisited reports whether the member was still 0. With u.last listed twice, the second visit finds 1, distinct becomes false, and the matching static_assert fires. For an array it is enough to mark the first element, since the list always passes an array as a whole. The record is local to the evaluation, so no real settings are touched.

The end of the list deserves an exact test and not just an upper bound. The last x86 field ends at 2378 and OEMDEV_SIZE_X86 is 2380; on x64 the numbers are 2386 and 2392. Both sizes are what results when the end is rounded up to the pointer width, 4 bytes and 8 bytes respectively, so PaddedEnd does that rounding and the result must equal OemDevSize. This also catches a watermark block that has moved as a whole by a few bytes too many, which overlap and alignment checks would accept.

Both layouts are checked for order, alignment and end, because the x64 positions come out of At and not out of the literals. The duplicate test does not depend on the layout, so one assertion is enough. Separate assertions cost a few more lines than one combined condition, but each failure then carries a message that names the kind of mistake and, except for the duplicate test, the layout.

The check has limits. A field left out of the middle of the list only leaves a gap, and gaps are legitimate because reserved areas and padding are not held in OEMDEV. Likewise, an offset that is wrong but still aligned and free of overlap passes. A test with hand-written bytes at known positions remains the right tool for those mistakes. The existing encode and decode tests should keep passing unchanged, which is also what shows that the list still behaves the same at run time.

Making the templates constexpr does not restrict their present use. Decode and EncodeInto pass visitors that call ReadField and WriteField, which are ordinary functions, and a constexpr template may still be instantiated with such a visitor and run normally. The conversion code that decodes a record, encodes it back and stamps the header therefore gets the same bytes as today, and no declaration in the header has to change.

Two comments have to follow. The description at the top of the file should mention that the list is also walked at compile time, since it presents itself as the guide to how the pieces fit together. The comment above VisitFields should state that the fields are listed in ascending order. So far that is only a habit, and from now on the build depends on it, so whoever adds a field should learn it there and not from a failing assertion.

@@ -3,8 +3,9 @@
  * the single list of fields and x86 offsets; Decode walks it with ReadField and EncodeInto with
  * WriteField, while At moves each offset to the requested layout, so reading and writing use the
  * same positions. Decode finishes with TakeIn, which bounds values that later serve as indexes and
- * terminates the texts. The header functions at the end work on the bytes directly and need no
- * decoded record.
+ * terminates the texts. CheckFieldList walks the same list at compile time, so a field that
+ * overlaps another, lies unaligned or is listed twice stops the build. The header functions at the
+ * end work on the bytes directly and need no decoded record.
  */
 #include "common/oemdev.h"
 
@@ -36,7 +37,7 @@
 constexpr size_t kWatermarkOffset = 1504;
 
 template <class Options, class Visit>
-void VisitPrintingOptions(Options& p, size_t base, Visit&& visit) {
+constexpr void VisitPrintingOptions(Options& p, size_t base, Visit&& visit) {
   // The record is const when encoding and mutable when decoding, so one list serves both. Offsets
   // count from the start of the overlay: text fills 121 * 2 = 242 bytes from 16 up to 258, where
   // fontname starts.
@@ -64,7 +65,7 @@
 }
 
 template <class UserPaper, class Visit>
-void VisitUserPaper(UserPaper& u, size_t base, Visit&& visit) {
+constexpr void VisitUserPaper(UserPaper& u, size_t base, Visit&& visit) {
   visit(base + 0, u.index);
   visit(base + 2, u.last);
   visit(base + 4, u.width);
@@ -78,7 +79,7 @@
 }
 
 template <class UserSize, class Visit>
-void VisitUserSize(UserSize& s, size_t base, Visit&& visit) {
+constexpr void VisitUserSize(UserSize& s, size_t base, Visit&& visit) {
   visit(base + 0, s.index);
   visit(base + 2, s.unit);
   visit(base + 4, s.width);
@@ -86,9 +87,10 @@
   visit(base + 8, s.name);
 }
 
-// Every field of the record with its x86 offset.
+// Every field of the record with its x86 offset, in ascending order; CheckFieldList below relies
+// on that order.
 template <class Record, class Visit>
-void VisitFields(Record& r, Visit&& visit) {
+constexpr void VisitFields(Record& r, Visit&& visit) {
   // The header is visited like any other field, so EncodeInto replaces a header already in the
   // bytes with whatever dmExtraHdr holds; a stamp by SetOEMDevHeader has to come afterwards to
   // last.
@@ -145,6 +147,59 @@
 template <class T, size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
+// Bytes that a field takes in the record; the elements of an array follow one another.
+template <class T>
+constexpr size_t kFieldBytes = sizeof(T);
+template <class T, size_t N>
+constexpr size_t kFieldBytes<std::array<T, N>> = N * sizeof(T);
+
+// Marks a member of a zeroed record as visited; false when it was marked before.
+template <class T>
+constexpr bool MarkVisited(T& field) {
+  if constexpr (IsArray<T>::value) {
+    return MarkVisited(field[0]);
+  } else {
+    const bool first = field == T{};
+    field = T{1};
+    return first;
+  }
+}
+
+struct FieldListCheck {
+  bool ascending = true;  // no field starts before the end of the one listed before it
+  bool aligned = true;    // each field starts at a multiple of its type's alignment
+  bool distinct = true;   // no member is listed twice
+  size_t end = 0;         // end of the last field
+};
+
+constexpr FieldListCheck CheckFieldList(OemDevLayout layout) {
+  OEMDEV record{};
+  FieldListCheck check;
+  VisitFields(record, [&]<class T>(size_t offset, T& field) {
+    const size_t start = At(offset, layout);
+    if (start < check.end) check.ascending = false;
+    if (start % alignof(T) != 0) check.aligned = false;
+    if (!MarkVisited(field)) check.distinct = false;
+    check.end = start + kFieldBytes<T>;
+  });
+  return check;
+}
+
+// A record is padded to the pointer width of its build: the x86 fields end at 2378 and the record
+// at 2380, the x64 fields end at 2386 and the record at 2392.
+constexpr size_t PaddedEnd(OemDevLayout layout) {
+  const size_t width = layout == OemDevLayout::X64 ? 8 : 4;
+  return (CheckFieldList(layout).end + width - 1) / width * width;
+}
+
+static_assert(CheckFieldList(OemDevLayout::X86).distinct, "a member is listed twice");
+static_assert(CheckFieldList(OemDevLayout::X86).ascending, "x86: fields overlap or are out of order");
+static_assert(CheckFieldList(OemDevLayout::X64).ascending, "x64: fields overlap or are out of order");
+static_assert(CheckFieldList(OemDevLayout::X86).aligned, "x86: a field is not aligned");
+static_assert(CheckFieldList(OemDevLayout::X64).aligned, "x64: a field is not aligned");
+static_assert(PaddedEnd(OemDevLayout::X86) == OemDevSize(OemDevLayout::X86), "x86: fields do not end at the size");
+static_assert(PaddedEnd(OemDevLayout::X64) == OemDevSize(OemDevLayout::X64), "x64: fields do not end at the size");
+
 // Reads a field that lies wholly within the bytes; others read as 0.
 template <class T>
 void ReadField(std::span<const BYTE> bytes, size_t offset, T& field) {
